A bitstream filter entry for an encoded output can be written as a name, then '=', then more text, but everything after the name is silently dropped, so the filter always runs with its defaults. Options written there as key=value pairs joined by ':' should reach the filter. An option the filter does not accept should give a warning and not end the conversion.

In `OpenEncoder`, the loop over `ost.BsfNames` takes the text before the first '=' as the filter name and never looks at the rest of the entry. The context is allocated, receives the stream's parameters and time base, and goes to `av_bsf_init` without any option being set. The '=' is therefore recognised only so that it can be cut off. Metadata filters, which do little without options, are the clearest loss.

The remaining text has to become option values on the `AVBSFContext` before `av_bsf_init`, because filters read their options during initialisation. `lavu.av_opt_set` with `AV_OPT_SEARCH_CHILDREN` fits: the filter's own options live in a child object of the context, and both the function and the flag are already used in this file. The library also has a parser for whole filter lists, but I would have to check that the loader binds it, and it would replace the per-entry loop. A small splitter in the anonymous namespace is enough. It returns the pairs in order, so when a key is repeated the later value overwrites the earlier one.

Take `h264_metadata=level=4.1:tick_rate=50`. At present the name is `h264_metadata` and the filter is initialised with its defaults, so neither the level nor the tick rate is applied. With the new code the name is the same, the remainder is `level=4.1:tick_rate=50`, and the pairs `level`/`4.1` and `tick_rate`/`50` are set before initialisation. A plain `h264_metadata` contains no '=', so no option is set and it takes the same path as now.

The harder choice is what to do with an option the filter refuses. Raising would match how an unknown filter name is treated, but an entry with meaningless text after the '=' opens today, and it should not start failing the whole conversion. `OpenEncoder` already logs a warning for encoder options that nobody used, so I follow that and include the library's reason. A value that `av_opt_set` accepts can still make `av_bsf_init` fail, and that case keeps the existing exception and its text. A trailing '=' gives no pairs, and empty parts between colons are skipped. A part without its own '=' is passed as a key with an empty value, and the library decides whether to take it. Since ':' always ends a pair, a value cannot contain one, and the comment on the splitter says so.

A test should open an encoded stream with an option whose effect shows in the output, such as a level written by `h264_metadata`, and check that it differs from a run with the bare name. A second case should give an unknown key, expect the warning, and expect the conversion to finish. It is also worth pinning that an entry with two pairs applies both, and that a name followed only by '=' behaves like the bare name.

@@ -59,6 +59,22 @@
 // True only for the PQ (SMPTE 2084) and HLG (ARIB STD-B67) transfers. Only these make
 // CarrySourceColor pass mastering and light-level data on.
 bool IsHdrTransfer(int trc) { return trc == AVCOL_TRC_SMPTE2084 || trc == AVCOL_TRC_ARIB_STD_B67; }
+
+// Splits "key=value:key=value" into its pairs, in order. Empty parts are skipped, and a part
+// without '=' becomes a key with an empty value. A ':' always ends a pair, so a value cannot
+// contain one.
+std::vector<std::pair<std::string, std::string>> SplitOptionPairs(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (size_t from = 0; from < text.size();) {
+    const size_t to = std::min(text.find(':', from), text.size());
+    const std::string part = text.substr(from, to - from);
+    const size_t eq = part.find('=');
+    if (!part.empty())
+      pairs.emplace_back(part.substr(0, eq), eq == std::string::npos ? std::string() : part.substr(eq + 1));
+    from = to + 1;
+  }
+  return pairs;
+}
 
 // Encoders write the mastering display into the pictures' headers, where
 // only a decoder finds it: the stream's first picture is decoded through a
@@ -915,11 +931,22 @@
     if (!ost.Fifo || !ost.AudioFrame) Raise("av_fifo_alloc fail");
   }
   for (const std::string& entry : ost.BsfNames) {
-    // The name is the text before '=', or the whole entry when there is none.
-    const std::string name = entry.substr(0, entry.find('='));
+    // The name is the text before the first '=', or the whole entry when there is none. The text
+    // after it holds the filter's own options, as in "h264_metadata=level=4.1:tick_rate=50".
+    const size_t eq = entry.find('=');
+    const std::string name = entry.substr(0, eq);
     AVBSFContext* bsf = nullptr;
     if (lavc.av_bsf_alloc(lavc.av_bsf_get_by_name(name.c_str()), &bsf) < 0) Raise("Unknown bitstream filter " + name);
     ost.Bsfs.push_back(bsf);
+    // Options are set before av_bsf_init, where filters read them. One that is refused is left
+    // out with a warning, as for encoder options nobody used.
+    if (eq != std::string::npos)
+      for (const auto& [key, value] : SplitOptionPairs(entry.substr(eq + 1))) {
+        const int set = lavu.av_opt_set(bsf, key.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
+        if (set < 0)
+          Log(llWarning, Format("Option %s not used by bitstream filter %s: %s", key.c_str(), name.c_str(),
+                                LibraryErrorText(set).c_str()));
+      }
     // Every filter is initialised from the stream's own parameters and time base.
     lavc.avcodec_parameters_copy(bsf->par_in, ost.Stream->codecpar);
     bsf->time_base_in = ost.Stream->time_base;
